The benchmark's opening comment says that, with a seed, two builds can be compared byte for byte through the state that `--save` writes, but the program leaves that comparison to another tool. Such a tool reports differing bytes or lines, without tying a changed figure to its wreck.

Add a `--compare FILE` option that holds the plain salvo's last-round state against an earlier saved one. It should say whether the two are identical, list the ship values that differ, and exit with status 1 on any difference. It should require `--seed`, and `--save` and `--compare` may name the same file.

The opening comment promises a workflow that the program only half supports. `--save` writes `last.saved` to a file, and the comment says that with a seed two builds can be compared byte for byte. The comparison itself happens elsewhere, and the exit status says nothing about it. Someone who wants to know whether a change to the physics altered the flight has to save twice, run another tool, and then work out which wreck each differing line belongs to.

Everything needed is already at hand. `last.saved` holds the complete text at the end of `FlySalvo`, and the program already uses `scenario_files::readShipBlocks` to split such a text into ships. That header also offers `values`, which returns every value of a key in order, and `parseNumber`, which accepts a text only when a number fills all of it. So the comparison can speak in ships and keys, with no second parser for the format.

The verdict has to stay byte for byte, because that is what the comment promises. `SameState` therefore compares the two strings first and returns true only when they are equal. The ship table explains a difference and never decides whether there is one. If I let the parsed values decide, a change in line order or line endings would pass unnoticed, since the reader accepts both CR LF and LF and drops blank lines.

For the table I compare by key and not by line position. With a comparison by position, one extra line near the top of a wreck block would shift everything below it and report the whole block as changed. `PrintDifferences` collects the distinct keys of both blocks and compares the full list of values for each key. A key found on one side only is shown as `(no line)` on the other, which keeps it apart from a key that is there with an empty value.

A ship is matched by name and class together. If a missile that used to end as a wreck is still flying, or a wreck is missing, the table says that the ship is only in the reference or only in the last round. Looking up in both directions matters here, because walking just the last round's ships would overlook one that has disappeared.

There is one awkward case: the texts differ, yet no ship value does. The cause is then line order, blanks, line endings or text outside the ships. An empty table under the words "differs from" would be puzzling, so the code prints a sentence that names those possibilities. The result is still a failure.

Take the command `--seed 7 --save after.scn --compare before.scn`. At present `--compare` matches no branch in the argument loop, so the program prints its usage to `stderr` and returns 2. With the new branch, it reads `before.scn`, flies the rounds, writes `after.scn` and then compares. If the texts are equal, it prints that the last round's state is the same as `before.scn`, byte for byte, and the comparison leaves the exit status alone.

Now suppose that a wreck's `RANGE_MISS` is 1250.5 in the reference and 1250.75 in the last round. The strings are unequal, so `SameState` prints a row with the ship, the key, both values and a change of +0.25, then the count of differences, and returns false. `FlySalvo` sets `out.ok` to false, and `main` returns 1. The change column is useful because it separates a shift in the last digit from a real change of flight. It stays empty when either side is not a single number, which covers text values and keys that occur more than once.

The reference is read in `main` before the first round, for two reasons. A mistyped path should fail at once and not after all the rounds have been flown. It also makes it safe to give `--save` and `--compare` the same file, since the old content is already in memory when the new state overwrites it. That gives a convenient way to compare with the previous state and replace it in one run.

I read the file by inserting its buffer into a `std::ostringstream`. That insertion sets the fail bit when no character is transferred, so an empty file counts as unreadable, and the message says "cannot read it, or it is empty". I am content with that, because an empty file cannot be a saved state, and listing every ship as new would hide the real mistake. The exit status is 1, the same as when the saved state cannot be written.

`--compare` without `--seed` is refused with status 2, like the other bad arguments. The opening comment says that the realistic model has a small random heading error which only the seed fixes, so an unseeded comparison would nearly always report differences that mean nothing. The program cannot tell which seed or step length produced the reference, so using the same `--seed` and `--dt` remains up to the user, and the comment now says so. I prefer that to writing the settings into the saved file, which would change a format that people may already keep copies of.

With `--precise` the salvo is flown a second time, and that call already passes an empty `saveTo`, so the saved state is always that of the plain salvo. I treat the reference the same way: the plain call receives it and the precise call receives `std::nullopt`. Holding the precise salvo against a plain reference would report the effect of the other cut-off, which is a different question from whether two builds agree.

The comparison runs after the rounds have been timed and after the state has been written, so it adds nothing to the measured wall or CPU time. It also means the new state is on disk when a difference turns up, ready for a closer look. `out.ok` is only ever set to false by it, so an incomplete last round or a failed write still fails the run even when the texts agree.

Checks should pin down a few cases. Two seeded runs of one build with the same step should report identical states, with status 0 if all wrecks arrive. A reference with one altered number should give a single row and status 1, and a reference with only its line endings converted should give the sentence about order and blanks, also with status 1. A missing file should end the run before any round with status 1, and omitting the seed should give status 2. A run without `--compare` should print what it prints today, apart from the longer usage text.

@@ -2,12 +2,16 @@
 // physics, wreck hand-off). Prints the wall time, the CPU time, the simulated time and the step count of each
 // round, then the best and the median, and the figures of the last round's wrecks.
 //
-// Usage: teski-salvo-bench [--root DIR] [--dt S] [--rounds N] [--seed N] [--save FILE] [--precise]
+// Usage: teski-salvo-bench [--root DIR] [--dt S] [--rounds N] [--seed N] [--save FILE] [--compare FILE]
+//                          [--precise]
 // The missiles are sure to work (RELIABILITY 100), so every round flies the same salvo but for the small
 // random heading error of the realistic model; --seed fixes that too. --save writes the last round's saved
-// state (every wreck block) to FILE: with a seed, two builds can be compared byte for byte. --precise flies
-// the salvo a second time with every missile on the precise cut-off, and prints the two side by side: what
-// the fall prediction costs.
+// state (every wreck block) to FILE: with a seed, two builds can be compared byte for byte. --compare does
+// that here: it holds the last round's state against the one an earlier run saved to FILE (with the same
+// --seed and --dt), lists the ship values that differ, and the exit status is 1 unless the two are the same.
+// FILE is read before the first round, so --save may name it too. --precise flies the salvo a second time
+// with every missile on the precise cut-off, and prints the two side by side: what the fall prediction
+// costs; --save and --compare take the plain salvo.
 #include "BenchCommon.h"
 #include "ShipBlocks.h"
 
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -71,10 +76,91 @@
     long steps = 0;
 };
 
-// Flies the salvo the given number of rounds, plain or every missile precise, and prints each round and the
-// last round's wrecks.
+// A state that an earlier run saved, to hold the last round's state against.
+struct Reference {
+    std::string name, text; // the file's name and its whole content
+};
+
+// Nothing when the file cannot be read or is empty (inserting no character fails the stream).
+std::optional<Reference> ReadReference(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf())) return std::nullopt;
+    return Reference{path, text.str()};
+}
+
+// Every value of a key in one text, for the table of differences.
+std::string ValuesText(const scenario_files::ShipBlock& ship, const std::string& key) {
+    const auto values = ship.values(key);
+    if (values.empty()) return "(no line)";
+    std::string all = values.front();
+    for (size_t i = 1; i < values.size(); ++i)
+        all += " | " + values[i];
+    return all;
+}
+
+// Prints the keys whose values differ between two states of a ship; returns how many there are.
+size_t PrintDifferences(const scenario_files::ShipBlock& before, const scenario_files::ShipBlock& after) {
+    std::vector<std::string> keys;
+    for (const auto* ship : {&before, &after})
+        for (const auto& line : ship->lines)
+            if (std::find(keys.begin(), keys.end(), line.key) == keys.end()) keys.push_back(line.key);
+    size_t found = 0;
+    for (const auto& key : keys) {
+        if (before.values(key) == after.values(key)) continue;
+        ++found;
+        const std::string was = ValuesText(before, key), is = ValuesText(after, key);
+        std::printf("%-16s %-16s %24s %24s", after.name.c_str(), key.c_str(), was.c_str(), is.c_str());
+        const auto from = scenario_files::parseNumber(was), to = scenario_files::parseNumber(is);
+        if (from && to) std::printf(" %+12.3g", *to - *from);
+        std::printf("\n");
+    }
+    return found;
+}
+
+// Whether the saved state is the reference byte for byte; prints the ship values that differ when not.
+bool SameState(const std::string& saved, const Reference& reference) {
+    if (saved == reference.text) {
+        std::printf("\nlast round's state: the same as %s, byte for byte\n", reference.name.c_str());
+        return true;
+    }
+    std::printf("\nlast round's state: differs from %s\n", reference.name.c_str());
+    std::printf("%-16s %-16s %24s %24s %12s\n", "ship", "key", "reference", "last round", "change");
+    const auto before = scenario_files::readShipBlocks(reference.text);
+    const auto after = scenario_files::readShipBlocks(saved);
+    auto find = [](const std::vector<scenario_files::ShipBlock>& ships,
+                   const scenario_files::ShipBlock& like) {
+        return std::find_if(ships.begin(), ships.end(), [&](auto& b) {
+            return b.name == like.name && b.className == like.className;
+        });
+    };
+    size_t found = 0;
+    for (const auto& ship : before) {
+        const auto now = find(after, ship);
+        if (now != after.end()) {
+            found += PrintDifferences(ship, *now);
+            continue;
+        }
+        ++found;
+        std::printf("%-16s only in the reference\n", ship.name.c_str());
+    }
+    for (const auto& ship : after) {
+        if (find(before, ship) != before.end()) continue;
+        ++found;
+        std::printf("%-16s only in the last round\n", ship.name.c_str());
+    }
+    if (found == 0)
+        std::printf("no ship value differs: it is the order, the blanks, the line ends or the text outside "
+                    "the ships\n");
+    else
+        std::printf("%zu differences in the ships\n", found);
+    return false;
+}
+
+// Flies the salvo the given number of rounds, plain or every missile precise, and prints each round, the
+// last round's wrecks and, with a reference, how the last round's state compares.
 Summary FlySalvo(const std::filesystem::path& root, double dt, int rounds, std::optional<unsigned> seed,
-                 bool precise, const std::string& saveTo) {
+                 bool precise, const std::string& saveTo, const std::optional<Reference>& reference) {
     Summary out;
     auto salvo = bench::TenMissileSalvo();
     for (auto& m : salvo)
@@ -148,6 +234,7 @@
             out.ok = false;
         }
     }
+    if (reference && !SameState(last.saved, *reference)) out.ok = false;
     out.ok = out.ok && last.complete;
     return out;
 }
@@ -155,7 +242,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string rootArg, saveTo;
+    std::string rootArg, saveTo, compareWith;
     double dt = 0.02;
     int rounds = 5;
     std::optional<unsigned> seed;
@@ -170,6 +257,8 @@
             rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--save") && more)
             saveTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && more)
+            compareWith = argv[++i];
         else if (!std::strcmp(argv[i], "--precise"))
             precise = true;
         else if (!std::strcmp(argv[i], "--seed") && more)
@@ -177,16 +266,18 @@
         else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf(
                 "usage: teski-salvo-bench [--root DIR] [--dt S] [--rounds N] [--seed N] [--save FILE] "
-                "[--precise]\n"
+                "[--compare FILE] [--precise]\n"
                 "Times ten missiles from the O key to the last wreck (median of N rounds, default 5) and\n"
                 "prints the times real time against the goal of 5,000; --save writes the last round's "
-                "state; --precise times the salvo again with the precise cut-off, beside the plain one.\n");
+                "state; --compare (with --seed) lists where that state differs from a saved one, and the "
+                "exit status is 1 if it does; "
+                "--precise times the salvo again with the precise cut-off, beside the plain one.\n");
             return 0;
         } else {
             std::fprintf(
                 stderr,
                 "usage: teski-salvo-bench [--root DIR] [--dt S] [--rounds N] [--seed N] [--save FILE] "
-                "[--precise]\n");
+                "[--compare FILE] [--precise]\n");
             return 2;
         }
     }
@@ -194,11 +285,25 @@
         std::fprintf(stderr, "teski-salvo-bench: --dt and --rounds must be positive\n");
         return 2;
     }
+    std::optional<Reference> reference;
+    if (!compareWith.empty()) {
+        if (!seed) {
+            std::fprintf(stderr, "teski-salvo-bench: --compare needs --seed\n");
+            return 2;
+        }
+        // Read before the rounds: a wrong name shows at once, and --save may write to the same file.
+        reference = ReadReference(compareWith);
+        if (!reference) {
+            std::fprintf(stderr, "teski-salvo-bench: %s: cannot read it, or it is empty\n",
+                         compareWith.c_str());
+            return 1;
+        }
+    }
     const auto root = bench::ChooseRoot(rootArg);
-    const Summary plain = FlySalvo(root, dt, rounds, seed, false, saveTo);
+    const Summary plain = FlySalvo(root, dt, rounds, seed, false, saveTo, reference);
     if (!precise) return plain.ok ? 0 : 1;
     std::printf("\n");
-    const Summary sharp = FlySalvo(root, dt, rounds, seed, true, "");
+    const Summary sharp = FlySalvo(root, dt, rounds, seed, true, "", std::nullopt);
     // Per step and missile-second the CPU time each costs; the difference is the fall prediction's share.
     std::printf("\n%-8s %12s %12s %8s %16s\n", "salvo", "x real CPU", "x real wall", "steps",
                 "CPU us per step");
